Text drawn through `Text`, `TextInBox` and `TextCentred` can only be a single line. A string with a line break in it goes out as one long line, so a caller with a two-line hint has to loop and work out the row spacing by hand.

Let all three accept `'\n'` in the text. Rows should sit one character cell apart. `Text` keeps every row at the same left edge, `TextCentred` centres each row, and `TextInBox` centres the whole block in the box, with its shadow behind all the rows. Text without a line break must be drawn exactly as now.

All three text helpers hand the complete string to `Mask::Text` once and paint the one mask that comes back. `Mask::Text` makes the ink of one line, the size of its cell, so a `'\n'` has no meaning as a break. Whether the face draws it as a missing glyph or as nothing probably depends on the font, but the words on both sides of it stay on the same row either way.

The need is already real in the program: the menu art draws a two-line hint by calling `TextCentred` in a loop with a fixed step of 18 units. That works, but the step is a number the caller has to match to the face. `TextInBox` is worse off, because two separate calls with the same box would land on top of each other, and centring a block by hand needs ink measurements that the caller does not have.

I split the string in one helper, `TextLines`, which returns a mask per row, and let each function place the rows by its own rule. The alternative is to compose one tall mask and leave the painting code nearly untouched. I decide against it because the rows have different widths and different anchors: left edge, full mask width and ink. A composed mask would need to know which rule applies, and copying coverage between masks would be extra code. Separate masks keep the existing placement formulas readable.

The row distance comes from `face.CellHeight()`, which is in pixels. `Text` passes its position to `Paint` in units, while the other two work in pixels, so I want a step that is a whole number of units and gives the same spacing in all three. `LineStep` rounds up, so that neighbouring cells never overlap. With 2 pixels per unit and a cell of 37 pixels, the step is 19 units, or 38 pixels. At 1 pixel per unit it is simply the cell height.

For `TextCentred`, take one pixel per unit, `cx` 400, `y` 7, a cell of 20 pixels, and two rows whose masks are 200 and 120 pixels wide. The present code makes one mask from the entire string and paints it once at row 7. The new code puts the first row at x 300, y 7 and the second at x 340, y 27. Each row uses the same formula as today, so centring is still by the mask's full width and not by its ink.

`TextInBox` needs more care, since it promises centred ink. Across, each row is centred on its own ink. Down, the block runs from the ink top of the first row to the ink bottom of the last. Take 2 pixels per unit, a box from 0 to 100 vertically, the 38-pixel step, and ink from pixel 8 to 30 in each row. One row gives a centre of 19 and a top at 81, as now. Two rows give a block from 8 to 68, a centre of 38 and a top at 62. The second mask then starts at 100, and the ink covers 70 to 130, evenly around 100.

The shadow order matters once there are several rows. If each row painted its shadow and then its text, an upward shadow from the second row could darken the first row's letters. So every shadow goes down before any text, through a small lambda that runs over the rows twice. The offset `shadowDy` is still scaled to pixels, and the pass is still skipped when `shadowOpacity` is not above zero.

Blank rows keep their place, because the step is taken from the face and not from a mask. A row without ink makes `FindInk` fall back to the whole mask, so a blank first or last row in `TextInBox` counts with its full mask height when the block is centred. A trailing `'\n'` therefore means a blank row below, which is the literal reading, and I leave it that way. An empty row reaches `Mask::Text` as an empty string, just as an empty text does today.

Text without a break must not move by a pixel. `TextLines` then passes the caller's own pointer from the start of the string, the loops run once, and the block's top and bottom are the `found.top` and `found.bottom` of that one row. Splitting on the `'\n'` byte is also safe for UTF-8, where that byte never occurs inside a longer character.

A test should compare a single-line call of each function pixel by pixel with painting `Mask::Text` at the position that the old formula gives. It should also check that a two-row `TextCentred` equals two calls one step apart, and that a two-row `TextInBox` has equal ink margins above and below to within a pixel. A last case with a negative `shadowDy` should show that the first row's letters keep their colour. Existing callers need no change, and the hint loop can stay as it is.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return box;
 }
 
+// One mask for each line of the text. Every '\n' starts another line, so two in a row, or one at
+// the end, leave a blank line.
+std::vector<Mask> TextLines(const FontFace& face, const char* text, int tracking)
+{
+    std::vector<Mask> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.push_back(Mask::Text(face, std::string(start, end).c_str(), tracking));
+        start = end + 1;
+    }
+    lines.push_back(Mask::Text(face, start, tracking));
+    return lines;
+}
+
+// From the top of one line to the top of the next, in units: the face's cell, which is in pixels,
+// rounded up so that the cells never overlap. With 2 pixels per unit a cell of 37 gives 19.
+int LineStep(const Canvas& canvas, const FontFace& face)
+{
+    const int s = canvas.PixelsPerUnit();
+    return (face.CellHeight() + s - 1) / s;
+}
+
 // A tiny deterministic random source for the lattice.
 class Dice {
 public:
@@ -54,36 +79,56 @@
 {
     // x and y go to Paint as given; the boxed and centred variants below convert to pixels and use
     // PaintAtPixel.
-    canvas.Paint(Mask::Text(face, text, tracking), colour, opacity, x, y);
+    const int step = LineStep(canvas, face);
+    for (const Mask& line : TextLines(face, text, tracking)) {
+        canvas.Paint(line, colour, opacity, x, y);
+        y += step;
+    }
 }
 
 void ArtKit::TextInBox(Canvas& canvas, const FontFace& face, const char* text, RectF box, Rgb colour, int tracking,
                        float opacity, int shadowDy, Rgb shadow, float shadowOpacity)
 {
-    Mask ink = Mask::Text(face, text, tracking);
-    InkBox found = FindInk(ink);
+    const std::vector<Mask> lines = TextLines(face, text, tracking);
     // Placed to the pixel, in pixels.
     const float s = static_cast<float>(canvas.PixelsPerUnit());
+    const int step = LineStep(canvas, face) * canvas.PixelsPerUnit();
     // The box centre, scaled to pixels, minus the ink centre gives the mask's top-left. With 2
-    // pixels per unit, a box from 0 to 100 and ink from pixel 4 to 60: 100 - 32 = 68.
-    float inkCx = (found.left + found.right) / 2.0f, inkCy = (found.top + found.bottom) / 2.0f;
-    int x = static_cast<int>(std::lround((box.left + box.right) / 2 * s - inkCx));
+    // pixels per unit, a box from 0 to 100 and ink from pixel 4 to 60: 100 - 32 = 68. Across, each
+    // line is centred by its own ink; down, the block from the first line's ink to the last's is.
+    std::vector<int> lefts;
+    int blockTop = 0, blockBottom = 0;
+    for (const Mask& line : lines) {
+        const InkBox found = FindInk(line);
+        if (lefts.empty()) blockTop = found.top;
+        blockBottom = static_cast<int>(lefts.size()) * step + found.bottom;
+        float inkCx = (found.left + found.right) / 2.0f;
+        lefts.push_back(static_cast<int>(std::lround((box.left + box.right) / 2 * s - inkCx)));
+    }
+    float inkCy = (blockTop + blockBottom) / 2.0f;
     int y = static_cast<int>(std::lround((box.top + box.bottom) / 2 * s - inkCy));
-    // The shadow goes first so the text covers it; shadowDy is in units and is scaled to pixels
-    // here.
-    if (shadowOpacity > 0)
-        canvas.PaintAtPixel(ink, shadow, shadowOpacity, x, y + shadowDy * canvas.PixelsPerUnit());
-    canvas.PaintAtPixel(ink, colour, opacity, x, y);
+    auto paintLines = [&](Rgb ink, float inkOpacity, int top) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.PaintAtPixel(lines[i], ink, inkOpacity, lefts[i], top + static_cast<int>(i) * step);
+    };
+    // The shadows of all lines go first so the text covers them and none falls on another line;
+    // shadowDy is in units and is scaled to pixels here.
+    if (shadowOpacity > 0) paintLines(shadow, shadowOpacity, y + shadowDy * canvas.PixelsPerUnit());
+    paintLines(colour, opacity, y);
 }
 
 void ArtKit::TextCentred(Canvas& canvas, const FontFace& face, const char* text, float cx, int y, Rgb colour,
                          int tracking, float opacity)
 {
-    Mask ink = Mask::Text(face, text, tracking);
     const int s = canvas.PixelsPerUnit();
-    // Centres the mask's full width, not its ink as TextInBox does, so the glyphs' side bearings
+    const int step = LineStep(canvas, face);
+    // Centres each mask's full width, not its ink as TextInBox does, so the glyphs' side bearings
     // can pull the text off centre.
-    canvas.PaintAtPixel(ink, colour, opacity, static_cast<int>(std::lround(cx * s - ink.PixelWidth() / 2.0f)), y * s);
+    for (const Mask& line : TextLines(face, text, tracking)) {
+        int x = static_cast<int>(std::lround(cx * s - line.PixelWidth() / 2.0f));
+        canvas.PaintAtPixel(line, colour, opacity, x, y * s);
+        y += step;
+    }
 }
 
 Mask ArtKit::Rounded(const Canvas& canvas, RectF r, float radius)
